Looking up a section in the raw bytes of a UTF-8 file fails when the file starts with the byte-order mark EF BB BF and that section's header is its first line. The section should be found there, as the profile functions find it. Otherwise its settings look missing, or a later section of the same name is used instead.

FindIniSection passes the raw text of each line straight to SectionHeaderName and compares the name that comes back with `wanted`. On the first line of a marked UTF-8 file, that text begins with EF BB BF and not with '['. The mark is not an INI blank either, so trimming leaves it in place and the line is not taken for a header. The profile functions treat those three bytes as a sign of the encoding, so for them the header is an ordinary one.

For the bytes EF BB BF followed by "[Main]\r\nA=1\r\n", asking for "Main" leaves body.Header at kNone today, and the function returns an empty body. With the mark skipped, Header is 0 and the line "A=1" belongs to the section. If a second "[Main]" with "A=2" follows, the present loop settles on that second header, although the first section of a name should count. The new look-up stops at the first one.

I skip the mark only while looking for the header. Dropping it in SplitIniLines would be simpler, but the merge code also works on those raw lines and probably rebuilds the file from them, so the mark could vanish on a save. Teaching SectionHeaderName about it would be too broad, because that function sees one line without its position, and the same bytes further down the file are plain text. A small helper that takes the line index keeps the rule to line 0. It asks DetectIniEncoding whether the mark is there, so the byte sequence needs no second definition.

Body lines need no such care, because they start after the header and so are never line 0. Text that has already lost its mark gives the same result as before, and only one mark is skipped. UTF-16 bytes still have to be converted before the look-up. A test should pin down the marked file with its header on the first line, the duplicate-section case, and a mark on a later line, which must not open a section.

@@ -69,6 +69,19 @@
 
 namespace {
 
+// Length of the UTF-8 byte-order mark, EF BB BF.
+constexpr size_t kUtf8MarkLength = 3;
+
+// The text of a line without the UTF-8 byte-order mark that may open the file. The profile
+// functions take the mark as the file's encoding, not as text of its first line; the same bytes
+// on any later line are text. The raw line keeps the mark, so that a save can write it back.
+std::string_view TextAfterMark(const std::vector<TIniRawLine>& lines, size_t index) {
+    std::string_view text = lines[index].Text;
+    if (index == 0 && DetectIniEncoding(text) == TIniEncoding::Utf8)
+        text.remove_prefix(kUtf8MarkLength);
+    return text;
+}
+
 // True for a line the profile functions keep with an empty key ("=a", " = b").
 bool HasEmptyKey(std::string_view text) {
     text = TrimmedView(text);
@@ -83,7 +96,8 @@
     TIniSectionBody body;
     const std::string wanted = FoldedIniName(section);
     for (size_t i = 0; i < lines.size() && body.Header == TIniSectionBody::kNone; ++i) {
-        std::optional<std::string> name = SectionHeaderName(lines[i].Text);
+        // Only a header can stand on the first line of the file: body lines come after one.
+        std::optional<std::string> name = SectionHeaderName(TextAfterMark(lines, i));
         if (name && FoldedIniName(*name) == wanted) body.Header = i;
     }
     if (body.Header == TIniSectionBody::kNone) return body;
